The text cursor code spells out the same four kept pixel values in full both where the cursor is drawn and where it is wiped, and repeats the pixel conversion for each end. State each once, so that wiping always retraces the line that was drawn. The cursor must look and behave as it does today.

PlaceTextCursor fills the four entries of CursorPixels with four near-identical statements, each converting a world coordinate with PixelOfX or PixelOfY, clamping it with ClampPixel and casting it to Single. It then passes all four entries to MarkLine in CursorColor. EraseTextCursor passes the same four entries to MarkLine again, in DwgBackColor. The wipe works only because it paints over exactly the line that was drawn, yet that agreement rests on two argument lists being kept equal by hand. One wrong index in either would leave a stray line on the drawing.

I give the file-local helpers two small jobs: one keeps a cursor end as a clamped Single pair, and the other draws the line along the kept ends in a given colour. PlaceTextCursor then keeps the pen position and the end position, and both functions differ only in the colour they pass. I considered having the wipe work out the ends again from the pen, which would make the stored pixels unnecessary. That would be wrong, because the pen or the view may have changed since the cursor was drawn, so the kept pixels have to stay the source for the wipe.

Suppose the conversion and clamp give (100, 200) for the pen and (112, 200) for the end. Today CursorPixels becomes 100, 200, 112, 200, and MarkLine runs from (100, 200) to (112, 200), first in CursorColor and later in DwgBackColor. With the helpers the first pair goes to entries 0 and 1 and the second to entries 2 and 3, so both calls receive the same values as before.

The calculation of endX and endY stays as it is, and so do the CursorShown flag and the early return when no cursor is shown. Texthand.cpp calls both functions without arguments, so nothing changes for it. A test should pin down the four CursorPixels values after placing the cursor at a sloping angle, where a swapped x and y would show, and check that erasing leaves those values alone and clears CursorShown.

@@ -65,6 +65,19 @@
     const TextCorner& b = c[k == 4 ? 1 : k + 1];
     MarkLine(PixelOfX(a.X), PixelOfY(a.Y), PixelOfX(b.X), PixelOfY(b.Y), Color);
   }
+}
+
+// The cursor, one character long, is kept in Singles as a mark: each end
+// (x, y) is clamped as a point drawn alone is.
+void KeepCursorEnd(Single* Pixels, Double X, Double Y) {
+  Pixels[0] = static_cast<Single>(ClampPixel(PixelOfX(X)));
+  Pixels[1] = static_cast<Single>(ClampPixel(PixelOfY(Y)));
+}
+
+// The cursor's line between its kept ends, drawn or wiped by its colour.
+void TextCursorLine(Long Color) {
+  const Single* p = TextEntryState.CursorPixels;
+  MarkLine(p[0], p[1], p[2], p[3], Color);
 }
 
 PntRec& CharPoint(Long ObjNo, Integer k) { return Pnts[Objs[ObjNo].PointID + k - 1]; }
@@ -265,20 +278,16 @@
   if (t.BoxMode) WrapPenInBox();
   const Double endX = t.PenX + t.Advance * std::cos(t.AngleRad);
   const Double endY = t.PenY + t.Advance * std::sin(t.AngleRad);
-  // The cursor, one character long, is kept in Singles as a mark: its ends
-  // are clamped as a point drawn alone is.
-  t.CursorPixels[0] = static_cast<Single>(ClampPixel(PixelOfX(t.PenX)));
-  t.CursorPixels[1] = static_cast<Single>(ClampPixel(PixelOfY(t.PenY)));
-  t.CursorPixels[2] = static_cast<Single>(ClampPixel(PixelOfX(endX)));
-  t.CursorPixels[3] = static_cast<Single>(ClampPixel(PixelOfY(endY)));
-  MarkLine(t.CursorPixels[0], t.CursorPixels[1], t.CursorPixels[2], t.CursorPixels[3], CursorColor);
+  KeepCursorEnd(&t.CursorPixels[0], t.PenX, t.PenY);
+  KeepCursorEnd(&t.CursorPixels[2], endX, endY);
+  TextCursorLine(CursorColor);
   t.CursorShown = FlagTrue;
 }
 
 void EraseTextCursor() {
   TextEntryStateRec& t = TextEntryState;
   if (!t.CursorShown) return;
-  MarkLine(t.CursorPixels[0], t.CursorPixels[1], t.CursorPixels[2], t.CursorPixels[3], DwgBackColor);
+  TextCursorLine(DwgBackColor);
   t.CursorShown = FlagFalse;
 }
 
